When SemVer::parse() refuses a version, its message does not say why. For malformed text it only quotes the input, so a leading zero, a stray character, an empty identifier and a missing number all read alike. For a number that is too large it quotes the digits, but neither the number's position nor the version it came from. The message should name a specific fault in malformed text, and for an oversized number say which of major, minor or patch it is and quote the full version. What is accepted, the exception type and the present opening wording must stay.

parse() has two ways to refuse text, and both say little. If the pattern does not match, it throws SemVerError with "not a semantic version: " and the quoted input. If a matched number does not fit a quint64, number() throws with "version number out of range: " and the digits alone. The update service parses two versions, info.version for the installed side and release->version for the published side, so a message may be the only clue to which string is bad and what is wrong with it.

The cause of the first gap is that the pattern answers only yes or no. It is one anchored expression for the whole grammar, and a failed match carries no position or reason. The cause of the second is that number() receives only the captured digits, so it cannot know whether they stand for major, minor or patch, nor what text surrounds them.

I could replace the pattern with a hand-written parser that reports faults as it goes. That would put the decision about what counts as a version into new code, and compare() relies on what the pattern ensures: no empty identifier and no leading zero in a numeric one. So the pattern stays the only judge, and a separate function, faultIn(), looks at the text only after it has been refused. A mistake there could produce a poor message, but it could not let a bad version in or keep a good one out. Accepted versions do not pay for the extra work either, because faultIn() runs only on the way to the throw.

faultIn() splits the text as the grammar does. The first '+' starts the build part, and the first '-' before it starts the pre-release part. The order matters: in "1.0.0+a-b" the hyphen belongs to the build identifier. What comes before both is the list of version numbers. Each list is then checked for empty parts, foreign characters and leading zeros. A build identifier such as "007" is legal, so the leading zero check skips build identifiers. The check for three version numbers comes after the check of the numbers themselves, so "v1" is described by its stray letter and not by its missing minor and patch, which is the more useful hint.

Take "01.0.0". Today the message is: not a semantic version: "01.0.0". With the change it goes on after the closing quote with: version number "01" has a leading zero. For "1.0" the added text is: expected 3 version numbers, found 2. For "1.0.0-" the pre-release part is present but empty, split() still yields one empty string, and the reason becomes: empty pre-release identifier.

For the range case, take "1.18446744073709551616.0", whose minor is one past the largest quint64. Today the message ends after the digits 18446744073709551616. With the change it continues with: (minor of "1.18446744073709551616.0"). That only needs parse() to hand number() the name of the part and the whole text. The conversion and its overflow check stay as they are.

Both messages keep their present text as a prefix, so code that looks for the opening words still finds them. Code that compares the whole message would notice the longer text; that is probably nobody, but it is worth a search before merging. The exception type is the same, so the existing checks that bad text throws SemVerError are unaffected. I also keep a general last sentence for a refusal that none of the checks explains, for example a lone surrogate in an identifier, where the character check is itself a regular expression and would probably fail to match as well. The message then still ends in a full statement instead of a dangling colon.

A test should pin down what() for one input per fault: "", "v1", "01.0.0", "1.0", "1.0.0-", "1.0.0-01" and "1.0.0+a_b", plus the oversized minor above. It should also confirm that "1.0.0+007" still parses, since that is the case where the rules for pre-release and build identifiers differ. Searching for the distinctive part of each message is enough, and leaves room to reword the rest.

@@ -1,11 +1,13 @@
 /*
  * Turns version text into numbers and identifier lists, and ranks two such versions. parse() has
  * one anchored pattern reject malformed text before anything is converted, and compare() relies on
- * what that pattern ensures: no empty identifier, and no leading zero in a numeric one.
+ * what that pattern ensures: no empty identifier, and no leading zero in a numeric one. faultIn()
+ * words the reason for a refusal and has no say in what counts as a version.
  */
 #include "app/services/sem_ver.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,49 @@
 
 // The pattern sets no limit on digits, so 18446744073709551616, one past the largest quint64, is
 // refused here instead of wrapping.
-quint64 number(const QString& digits) {
+quint64 number(const QString& digits, const char* part, const QString& text) {
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok);
-    if (!ok) throw SemVerError("version number out of range: " + digits.toStdString());
+    if (!ok)
+        throw SemVerError("version number out of range: " + digits.toStdString() + " (" + part +
+                          " of \"" + text.toStdString() + "\")");
     return value;
+}
+
+enum class Kind { Number, PreRelease, Build };
+
+// Words the first fault in a dot-separated list, or returns an empty string if it finds none.
+std::string listFault(Kind kind, const std::string& name, const QString& list) {
+    static const QRegularExpression kForeign(QStringLiteral("[^0-9a-zA-Z-]"));
+    const QStringList parts = list.split(u'.');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return "empty " + name;
+        const std::string quoted = name + " \"" + part.toStdString() + "\" has a ";
+        if (kind == Kind::Number && !isNumeric(part)) return quoted + "character other than 0-9";
+        if (part.contains(kForeign)) return quoted + "character other than 0-9, A-Z, a-z and '-'";
+        // Build identifiers may start with zeros: they are never compared as numbers.
+        if (kind != Kind::Build && part.size() > 1 && part[0] == u'0' && isNumeric(part))
+            return quoted + "leading zero";
+    }
+    return {};
+}
+
+// Words one fault in text that the pattern in parse() has refused.
+std::string faultIn(const QString& text) {
+    if (text.isEmpty()) return "the text is empty";
+    const qsizetype plus = text.indexOf(u'+');
+    const QString front = text.left(plus);  // The whole text if there is no '+'.
+    const qsizetype dash = front.indexOf(u'-');
+    const QString core = front.left(dash);
+    const qsizetype count = core.count(u'.') + 1;
+    std::string fault = listFault(Kind::Number, "version number", core);
+    if (fault.empty() && count != 3)
+        fault = "expected 3 version numbers, found " + std::to_string(count);
+    if (fault.empty() && dash >= 0)
+        fault = listFault(Kind::PreRelease, "pre-release identifier", front.mid(dash + 1));
+    if (fault.empty() && plus >= 0)
+        fault = listFault(Kind::Build, "build identifier", text.mid(plus + 1));
+    return fault.empty() ? "it does not match the grammar" : fault;
 }
 
 }  // namespace
@@ -34,11 +74,12 @@
         R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?\z)"));
     const auto match = kForm.match(text);
     if (!match.hasMatch())
-        throw SemVerError("not a semantic version: \"" + text.toStdString() + "\"");
+        throw SemVerError("not a semantic version: \"" + text.toStdString() +
+                          "\": " + faultIn(text));
     SemVer version;
-    version.major = number(match.captured(1));
-    version.minor = number(match.captured(2));
-    version.patch = number(match.captured(3));
+    version.major = number(match.captured(1), "major", text);
+    version.minor = number(match.captured(2), "minor", text);
+    version.patch = number(match.captured(3), "patch", text);
     // An absent part leaves its list empty, and compare() takes an empty preRelease for a release.
     if (match.hasCaptured(4)) version.preRelease = match.captured(4).split(u'.');
     if (match.hasCaptured(5)) version.build = match.captured(5).split(u'.');
